The webhook tests try a reply sent in chunks only when its body breaks off, and a held-back reply only when it never comes. A gateway that streams a complete reply, or takes its time and then answers, is therefore untested. Please cover both for accepted and refused messages: the pieces of a chunked reply are quoted as one text, they count together against the body limit, and a late reply is waited for, with no answer or log line before it has ended. Otherwise a client that mishandles such replies could pass unnoticed.

The table of replies describes each answer through a status, a content type and either a `body` or a list of `pieces`. The fake gateway sends `pieces` as a chunked body, in order, and `cut` breaks the connection off after the last one. The row "accepted, then the body breaks off" sets `pieces` together with `cut`, so its expected text ends right after the dash. A chunked body that arrives complete is a different case, and it is the more ordinary one.

The gap matters because the broken-off case hides errors in the complete one. A client that treats every chunked body as empty gives "200 OK - " for the piece "acc" with `cut` set, which is exactly what is wanted there. The same client loses the text of a complete chunked reply, and the broken-off row has no means of telling the two situations apart. Only a chunked reply with a proper end shows that the text survives.

I therefore put three complete chunked replies into the existing table, directly before the comment about bodies that break off. The loop under that table already compares the whole log line and, for a failure, the whole error text, so the rows need no checking code of their own. The accepted row sends "ta", "k" and "en" with status 200 and expects "200 OK - taken". The refused row sends "no " and "room" with status 500 and expects both pieces joined, with the blank kept.

The third row concerns decoding. The neighbouring row "body not UTF-8" sends the byte 0xFF after an "a" and expects U+FFFD in its place, so invalid bytes are replaced rather than refused. The letter é takes two bytes in UTF-8, 0xC3 and 0xA9, and a gateway that streams text can split a character at any byte. I send "caf" plus 0xC3 as the first piece and 0xA9 as the second. Decoding the joined body gives "café", while decoding piece by piece gives "caf" followed by two U+FFFD.

The second need is the body limit. The declaration of `send_message` says that a reply body longer than `reply_limit` counts as empty. A body of known length can be refused by its announced length alone, but a chunked body announces no total, so the client has to add up what arrives. A client that compares each chunk with the limit separately would look correct until a reply came in several moderate chunks.

For that reason each piece in the new limit test stays below the limit of 1000. The first row sends 600 and 400 characters, 1000 together, and expects all of them after the dash. The other two rows send 600 and 401 characters, 1001 together, and expect nothing after the dash, once with status 200 and once with status 500. I use 'x' for the first piece and 'y' for the second, so a swapped order or a repeated piece is visible in the row that is quoted in full.

This test calls `send_message` directly with a `Runtime` of its own, because the `send_message` command of a page takes no body limit. The alternative is to send bodies around the default `webhook_reply_limit`, but that makes the test depend on the value of that constant and may move a lot of data for no extra insight. The time limit I pass is 30 seconds, which is ample for a local reply, so it should not influence these rows.

The third need is a reply that is late but does arrive. The fake gateway offers two places to hold a reply, before its head and after its first streamed piece, and `release_held()` lets it go on. The second place is the more interesting one, because the client already knows the status at that moment. The status decides between success and failure, so a client could be tempted to answer the page as soon as it has read "200". The log line quotes the body, however, so the exchange has to run to its end first.

The new test covers both places with an accepted and a refused message, which makes four rows. Each reply consists of "la" and "te". While the reply is held, the page's future must not be ready and the capture must contain no line from the bridge. After the release, the single line has to end with "200 OK - late" or "500 Internal Server Error - late". The error text of a refused message has to end in the same way.

A plain `send` does not work here, since it blocks the test until the answer is there, and the test is the one that has to release the reply. `TestPage` has `invoke_async`, which returns a `std::future` for the answer. I keep the page in a local variable for the whole test instead of calling through a temporary, because I have not checked whether the posted call refers back to the page object.

The test also has to know when the request has reached the gateway, otherwise the check for "no answer yet" could pass simply because nothing was sent. `webhook_requests()` can only be asked, not waited on, so the fixture gets a small member function that polls it every 5 milliseconds and gives up after 10 seconds. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or needlessly long everywhere else.

The wait of 50 milliseconds on the future is a different matter. The gateway itself keeps the reply back without a clock, so a correct client cannot finish during that time however slow or fast the machine is. The only thing that could end the wait early is the client's own time limit, which is probably far longer. The 50 milliseconds merely give a client that answers too soon a chance to be caught. After the release, the test waits up to 10 seconds for the real answer.

In both new tests I compare the end of the log line rather than the whole line. The table of replies already compares complete lines for success and failure, and repeating the fixed prefixes would only add more places to change when the wording does. The end carries everything these tests are about, namely the status and the quoted body. Each capture must still hold exactly one bridge line, so a second line during or after the hold is noticed. The request count is checked as well, which rules out a resend while the gateway is slow.

One neighbouring case stays out on purpose: a gateway that sends the head and one piece and then stays silent until the time limit. The contract of `send_message` says both that the exchange ends with the timeout text and that a broken-off body counts as empty, and I do not want a test to choose between these readings. The program itself does not change. The expected values follow from the documented behaviour of the client and the fake gateway, and the tests still have to be run to confirm them. The opening comment should also say that replies come whole or in chunks, at once or late.

@@ -3,12 +3,16 @@
  * bytes, the headers, the answer a page gets and the line that is logged. Most tests go through
  * the send_message command of a running app, which finds the gateway's port and secret in the
  * profile's configuration file, so the file has to be written before a send. The status code alone
- * decides between success and failure, and the reply body is merely quoted. The tests at the end
- * call the message builder directly, without a network, to fix which field the content goes into.
+ * decides between success and failure, and the reply body is merely quoted, whether it comes whole
+ * or in chunks, at once or late. The tests at the end call the message builder directly, without a
+ * network, to fix which field the content goes into.
  */
 #include "bridge/webhook_client.hpp"
 
+#include <chrono>
+#include <future>
 #include <regex>
+#include <thread>
 
 #include "bridge/incoming_message.hpp"
 #include "bridge_test_support.hpp"
@@ -60,6 +64,17 @@
 
   void SetUp() override { profile.point_at(gateway.port(), "s-3cr3t"); }
   kestro::shell::headless::TestPage::Answer send(Json args) { return app.page("main").invoke("send_message", args); }
+
+  // Waits until the gateway has recorded `count` webhook requests, for tests that act while a reply
+  // is still held back. False when they do not come in time.
+  bool gateway_received(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gateway.webhook_requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 // Passes all arguments and compares the body as text, so key order, escaping and untouched
@@ -175,6 +190,20 @@
        {.status = 400, .body = "a\xFF", .content_type = "text/plain"},
        false,
        "400 Bad Request - a\xEF\xBF\xBD"},
+      // A chunked body that comes to its end is quoted like any other, its pieces joined in order.
+      {"accepted in pieces",
+       {.status = 200, .content_type = "text/plain", .pieces = {"ta", "k", "en"}},
+       true,
+       "200 OK - taken"},
+      {"refused in pieces",
+       {.status = 500, .content_type = "text/plain", .pieces = {"no ", "room"}},
+       false,
+       "500 Internal Server Error - no room"},
+      // The two bytes of é come in different pieces. Decoding each piece alone would give two U+FFFD.
+      {"character split between pieces",
+       {.status = 400, .content_type = "text/plain", .pieces = {"caf\xC3", "\xA9"}},
+       false,
+       "400 Bad Request - café"},
       // The status decides: a body that breaks off counts as empty, so a
       // message the gateway took is never reported as not sent (and sent again).
       {"accepted, then the body breaks off",
@@ -207,6 +236,49 @@
     }
   }
   EXPECT_TRUE(elsewhere.webhook_requests().empty());
+}
+
+// A slow reply is waited for. While the gateway holds it back, before its head or in the middle of
+// its body, the page has no answer and nothing is logged. Once let go, it is quoted in full.
+TEST_F(Webhook, AReplyHeldBackIsWaitedForAndQuotedInFull) {
+  using Hold = GatewayAnswer::Hold;
+  struct Case {
+    const char* name;
+    int status;
+    Hold hold;
+    std::string result_text;
+  } cases[] = {
+      {"accepted, held before the head", 200, Hold::before_head, "200 OK - late"},
+      {"refused, held before the head", 500, Hold::before_head, "500 Internal Server Error - late"},
+      // Here the client knows the status already, but the body it has to quote is not complete.
+      {"accepted, held in the body", 200, Hold::after_first_piece, "200 OK - late"},
+      {"refused, held in the body", 500, Hold::after_first_piece, "500 Internal Server Error - late"},
+  };
+  auto page = app.page("main");
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    gateway.answer_webhook(
+        {.status = c.status, .content_type = "text/plain", .pieces = {"la", "te"}, .hold = c.hold});
+    LogCapture capture;
+    auto pending = page.invoke_async("send_message", {{"content", "x"}, {"msgType", "text"}});
+    ASSERT_TRUE(gateway_received(++sent)) << c.name;
+    // The reply cannot go on before release_held(), so a slow machine does not make this fail.
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) << c.name;
+    EXPECT_TRUE(bridge_lines(capture).empty()) << c.name << ": " << capture.all();
+
+    gateway.release_held();
+    ASSERT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << c.name;
+    const auto answer = pending.get();
+    EXPECT_EQ(answer.ok, c.status == 200) << c.name << ": " << answer.json;
+    if (!answer.ok) {
+      EXPECT_TRUE(answer.error().ends_with(c.result_text)) << c.name << ": " << answer.error();
+    }
+    const auto lines = bridge_lines(capture);
+    ASSERT_EQ(lines.size(), 1u) << c.name << ": " << capture.all();
+    EXPECT_TRUE(lines[0].ends_with(c.result_text)) << c.name << ": " << lines[0];
+    // Waiting does not make the client send the message again.
+    EXPECT_EQ(gateway.webhook_requests().size(), sent) << c.name;
+  }
 }
 
 // When no HTTP status was received there is nothing to quote, so the caller gets the error and the
@@ -302,6 +374,36 @@
   }
 }
 
+// A chunked reply announces no total length, and each piece here is within the limit of 1000 on its
+// own, so the client has to add the pieces up to notice that they pass it.
+TEST_F(Webhook, ThePiecesOfAReplyCountTogetherAgainstTheLimit) {
+  kestro::util::Runtime runtime{1, 1};
+  const std::string first(600, 'x');
+  struct Case {
+    const char* name;
+    int status;
+    std::vector<std::string> pieces;
+    std::string result_text;
+  } cases[] = {
+      {"at the limit", 200, {first, std::string(400, 'y')}, "200 OK - " + first + std::string(400, 'y')},
+      {"past it, accepted", 200, {first, std::string(401, 'y')}, "200 OK - "},
+      {"past it, refused", 500, {first, std::string(401, 'y')}, "500 Internal Server Error - "},
+  };
+  for (const auto& c : cases) {
+    gateway.answer_webhook({.status = c.status, .content_type = "text/plain", .pieces = c.pieces});
+    LogCapture capture;
+    SendMessageArgs args;
+    args.content = "x";
+    args.msg_type = "text";
+    auto sent = kestro::testing::run_task(
+        runtime, kestro::bridge::send_message(runtime, std::move(args), std::chrono::seconds(30), 1000));
+    EXPECT_EQ(sent.has_value(), c.status == 200) << c.name;
+    const auto lines = bridge_lines(capture);
+    ASSERT_EQ(lines.size(), 1u) << c.name << ": " << capture.all();
+    EXPECT_TRUE(lines[0].ends_with(c.result_text)) << c.name << ": " << lines[0];
+  }
+}
+
 // Required arguments that are missing and arguments of the wrong type fail alike, with an error
 // that names the argument. Nothing is converted: the text "yes" is no boolean and the number 5 is
 // no text.
